The display-aspect tests check the factor only for the present desktop. Nothing in them asks for the factor at another desktop size, or for the factor that belonged to the desktop the alignment was made on. The resolution-change test for a stored alignment has the same blind spot. It moves only from 1024 x 768 to 1280 x 960, which keeps the 4:3 shape and a factor of 1. Please cover these factor queries, including unknown sizes, and a change to a differently shaped desktop for both stored mappings, so that a mishandled factor cannot pass unnoticed.

The resolution-change test rebuilds a stored alignment after the desktop goes from 1024 x 768 to 1280 x 960. Both sizes are 4:3, so the display-aspect factor is 1 before the change and 1 after it. Code that forgets to apply the factor, applies it twice or divides where it should multiply gives the same numbers there. The test therefore shows that the mapping follows a scale, but it says nothing about a change of shape.

The spot the test follows makes this concrete. The old screen point (700, 300) has to land at (875, 375) on 1280 x 960, because both axes scale by 1.25. On 1280 x 1024 the same spot is at (875, 400), because y now scales by 1024 / 768, about 1.333. The factor there is 1.3333 / 1.25, about 1.0667. If the last division by the factor went missing, x would come out near 933 instead of 875, far outside the half-pixel tolerance. On the present size the same mistake changes nothing.

So I turn the loop over the plane flag into a small table of plane flag, desktop size and expected factor. The two existing 1280 x 960 cases stay with the same expectations, and two 1280 x 1024 cases join them, one for each mapping. A nested loop would also work, but it would indent the whole body once more for no gain. With four flat rows the expected factor stands next to the size it belongs to. The body keeps its local name plane, so the checks on the pose and on PlaneMapping read as they do now.

The expected coordinates can no longer be the literal 1.25 on both axes. I compute them from the row's width over 1024 and its height over 768, which gives 875 and 375 for the old size and 875 and 400 for the new one. The 0.5 pixel tolerance stays. The printed plane flag moves into a SCOPED_TRACE that also names the size, because the flag alone would not tell two failing rows apart. The two comments that mention 1280 x 960 and a pixel 0.8 of the old one become false for the new rows, so they have to change too.

The 1280 x 1024 rows rest on the rebuild scaling the stored plane points per axis. I have not confirmed that in its implementation, but DesktopScale gives one ratio for each axis, and the rebuild probably uses it. The geometry itself is safe. Plane x is screen x times the factor, so it becomes 700 x 1.25 x 1.0667, about 933.3, which is 700 x 1.3333. The plane grows by the same 1.3333 in both directions, and a posed rectangle can describe that exactly.

The second gap is in DisplayAspectState itself. It offers FactorFor, which gives the factor the display aspect has on a desktop of a given size, and AlignedFactor, which gives the factor at the desktop size the alignment was made on. The table test reads the factor field after SetDisplayAspect but calls neither of these two. Before any desktop change all three should agree, so I ask the other two in that same loop. The rows with a zero display side and the 0 x 0 desktop then cover the fallbacks as well, at the cost of two checks.

Agreement alone does not prove that FactorFor looks at its arguments, since the loop passes the size the state already holds. A separate test keeps one state on 1024 x 768 with a 16:9 display and asks about other sizes. 1280 x 960 has to give 1.3333, 1280 x 1024 has to give 1.4222 and 1920 x 1080 has to give exactly the display's own shape, so 1. An implementation that returned the present factor would fail on the last two. A size of 0 x 0 gives 1, as the declaration promises for a call without sizes.

AlignedFactor needs a desktop that changes after the state exists. A 16:9 display on 1024 x 768 starts at 1.3333. After the desktop becomes 1280 x 1024 and the state is refreshed, the present factor is 1.4222, while the aligned one must still be 1.3333. When the aligned size is unknown, the documented fallback is the present size, so the answer becomes 1.4222. I clear both the aligned width and the aligned height for that check, because I do not want to pin what a half-known size means.

I also ask for both factors inside the rebuild test, after the refresh and before the rebuild. If a 1280 x 1024 row fails, these checks tell whether the aspect state or the rebuild is at fault. I place them before the rebuild on purpose, because whether the rebuild touches the aligned size is not something this test should decide. The aligned factor is 1 in every row, since the display is 4:3 and so was the desktop.

I compare factors with EXPECT_FLOAT_EQ, because the ratios are float divisions and the decimal literals are rounded. Portrait sizes stay out, as they would raise separate questions about the board layout and the camera's view. The helpers come from headers the tests already use, so no new include is needed, and no existing check becomes looser.

@@ -54,6 +54,9 @@
         EXPECT_FLOAT_EQ(state.factor, row.factor) << row.w << "x" << row.h << " " << row.dw << ":" << row.dh;
         EXPECT_EQ(state.displayWidth, row.storedW);
         EXPECT_EQ(state.displayHeight, row.storedH);
+        // Until the desktop changes, asking by size or for the aligned desktop gives the same factor.
+        EXPECT_FLOAT_EQ(state.FactorFor(row.w, row.h), row.factor) << row.w << "x" << row.h;
+        EXPECT_FLOAT_EQ(state.AlignedFactor(), row.factor) << row.w << "x" << row.h;
     }
     // The 16:9 case must also match exactly, not just within EXPECT_FLOAT_EQ's tolerance.
     FixedDesktopMetrics desktop({1024, 768});
@@ -79,6 +82,38 @@
     state.alignedDesktopWidth = 0;
     // With a zero aligned width the x scale falls back to 1.
     EXPECT_EQ(state.DesktopScale().x, 1.0f);
+}
+
+TEST(DisplayAspect, FactorForAnotherDesktopSize) {
+    struct Row {
+        int w, h;
+        float factor;
+    };
+    // A 16:9 display: 1280 x 1024 gives 1.7778 / 1.25 = 1.4222, 1920 x 1080 has the display's own
+    // shape, and no size at all gives 1.
+    const Row rows[] = {
+        {1280, 960, 1.3333334f}, {1280, 1024, 1.4222222f}, {1920, 1080, 1.0f}, {0, 0, 1.0f}};
+    FixedDesktopMetrics desktop({1024, 768});
+    DisplayAspectState state(desktop);
+    state.SetDisplayAspect(16.0f, 9.0f);
+    for (const Row& row : rows) {
+        EXPECT_FLOAT_EQ(state.FactorFor(row.w, row.h), row.factor) << row.w << "x" << row.h;
+    }
+}
+
+TEST(DisplayAspect, AlignedFactorStaysWithTheAlignedDesktop) {
+    FixedDesktopMetrics desktop({1024, 768});
+    DisplayAspectState state(desktop);
+    state.SetDisplayAspect(16.0f, 9.0f);
+    desktop.SetDesktopSize({1280, 1024});
+    ASSERT_TRUE(state.RefreshDesktop(desktop));
+    // The present factor follows the new 5:4 desktop, the aligned one stays at 1024 x 768.
+    EXPECT_FLOAT_EQ(state.factor, 1.4222222f);
+    EXPECT_FLOAT_EQ(state.AlignedFactor(), 1.3333334f);
+    // With the aligned size unknown the present size counts.
+    state.alignedDesktopWidth = 0;
+    state.alignedDesktopHeight = 0;
+    EXPECT_FLOAT_EQ(state.AlignedFactor(), 1.4222222f);
 }
 
 TEST(Accuracy, GradesOfMeanErrors) {
@@ -383,7 +418,19 @@
 // A stored plane mapping is kept with an all-zero pose; either mapping follows the new size.
 TEST(RebuildForDisplay, FollowsADesktopResolutionChange) {
     const LensModel truth = test::SensorLens();
-    for (const bool plane : {false, true}) {
+    struct Row {
+        bool plane;
+        cv::Size size;
+        float factor;
+    };
+    // 1280 x 960 keeps the 4:3 shape; 1280 x 1024 is 5:4, so the factor becomes 1.3333 / 1.25.
+    const Row rows[] = {{false, {1280, 960}, 1.0f},
+                        {true, {1280, 960}, 1.0f},
+                        {false, {1280, 1024}, 1.0666667f},
+                        {true, {1280, 1024}, 1.0666667f}};
+    for (const Row& row : rows) {
+        const bool plane = row.plane;
+        SCOPED_TRACE(::testing::Message() << "plane " << plane << ", " << row.size.width << "x" << row.size.height);
         AlignmentWorld world({1024, 768}, {truth});
         const test::Scene scene = test::ObliqueCamera(truth, {1024, 768});
         world.SeeCorners(scene, 1.0, 0.0);
@@ -392,10 +439,13 @@
         const PointSet stored = BuildPointSet(world.pattern, world.state.workGrid, 1.0f);
         // plane true stores an all-zero pose.
         world.record.pose = plane ? StoredPose{} : StoredPose{cv::Vec3f(scene.tvec), cv::Vec3f(scene.rvec)};
-        // Same screen, now driven at 1280 x 960: a pixel is 0.8 of the old one.
-        world.desktop.SetDesktopSize({1280, 960});
-        // The aspect must see the new desktop before the rebuild so the mapping uses 1280 x 960.
+        // Same screen, now driven at the row's size: pixels shrink by each axis's own scale.
+        world.desktop.SetDesktopSize(row.size);
+        // The aspect must see the new desktop before the rebuild so the mapping uses the new size.
         world.aspect.RefreshDesktop(world.desktop);
+        EXPECT_FLOAT_EQ(world.aspect.factor, row.factor);
+        // The 4:3 display was aligned on a 4:3 desktop, whatever the size is now.
+        EXPECT_FLOAT_EQ(world.aspect.AlignedFactor(), 1.0f);
         ASSERT_EQ(RebuildForDisplay(ctx, stored), kStepFinished);
         // An all-zero pose switches plane mapping on; a stored pose leaves it off.
         EXPECT_EQ(world.model.PlaneMapping(), plane);
@@ -404,9 +454,10 @@
         const cv::Point2f oldScreen(700.0f, 300.0f);
         const cv::Point2f camera = test::Project(scene, {oldScreen})[0];
         const cv::Point2f mapped = CameraToScreen(world.model, world.aspect.EffectiveFactor(), camera);
-        // The same spot in new pixels: 700 x 1.25 = 875 and 300 x 1.25 = 375.
-        EXPECT_NEAR(mapped.x, 700.0 * 1.25, 0.5) << plane;
-        EXPECT_NEAR(mapped.y, 300.0 * 1.25, 0.5) << plane;
+        // The same spot in new pixels: x is 700 x 1.25 = 875; y is 300 x 1.25 = 375 at 960 lines
+        // and 300 x 1.3333 = 400 at 1024.
+        EXPECT_NEAR(mapped.x, 700.0 * row.size.width / 1024.0, 0.5);
+        EXPECT_NEAR(mapped.y, 300.0 * row.size.height / 768.0, 0.5);
     }
 }
 
